Windows opened for the main view do not all honour their request. A diff window never calls the request's Closed callback, so the requester cannot tell that it has closed. The other windows, when they have an owner, block the whole application instead of just the owner's window and its parents. Every window should report its closing, and an owned one should be modal to its owner only.

A MainViewWindowRequest makes two promises that concern me here: Closed is called once the window has closed, and a window with an Owner is modal to that owner. There are two functions that show windows, and each keeps only one of these promises. ShowMainViewWindow connects QDialog::finished to request.Closed but sets no modality before it runs the dialog with exec. OpenDiffWindow sets Qt::WindowModal in its owned branch but does not look at request.Closed in either branch.

The modality gap follows from how QDialog::exec works: a dialog whose modality is still Qt::NonModal becomes application modal. The comment in OpenDiffWindow already says so. Take a Gc request with the main window as Owner while an unowned window is open. Today the unowned window stops taking input as well, although it has nothing to do with that owner. With Qt::WindowModal set before exec, only the owner's window and its parents are blocked. The call still returns only after the dialog has closed, because exec keeps its own event loop.

For the other gap, take a Diff request whose Closed sets a bool to true. Today the bool is still false after the diff window has closed, with or without an owner. Once finished is connected, the bool becomes true when the window closes, which in the owned case is before exec returns and before the delete that follows. DiffWindow overrides done, so this relies on that override reaching QDialog::done, which emits finished; it probably does, but I should check it.

I could add the missing line to each function, but that leaves the same two rules written twice, and that duplication would let them drift apart. I prefer one small helper, BindToRequest, which both functions call before the window is shown. Calling Closed by hand after exec in OpenDiffWindow would not serve the unowned branch, where show returns at once. Sending diff windows through ShowMainViewWindow is not right either: it sets WA_DeleteOnClose, while an unowned DiffWindow uses SetDeleteWhenClosed so that it is deleted only after its run has ended. Since NewDiff accepts a null owner, OpenDiffWindow can build the window once with request.Owner and branch afterwards.

An empty Closed must still be skipped, because calling an empty std::function throws. An unowned window must get no modality, so the helper sets it only when Owner is not null. The user can now work in an unrelated window while an owned dialog is open, which is the intended difference. Tests should pin down that an owned Gc or Config window reports Qt::WindowModal while it is open, that an unowned one stays Qt::NonModal, and that Closed runs exactly once for a diff window both with and without an owner.

@@ -35,12 +35,20 @@
 
 using Window = MainViewWindowRequest::Window;
 
+// What every window owes its request, whichever way it is shown. Call it before show or exec:
+// exec returns too late to connect Closed, and modality does not change on a visible window.
+void BindToRequest(const MainViewWindowRequest& request, QDialog* window) {
+  if (request.Closed) QObject::connect(window, &QDialog::finished, window, request.Closed);
+  // Limits the blocking to the owner's window and its parents; exec on a dialog with no modality
+  // set would block the whole application.
+  if (request.Owner != nullptr) window->setWindowModality(Qt::WindowModal);
+}
+
 // Takes over the window: WA_DeleteOnClose also makes exec delete it before returning, so callers
-// must not touch the pointer after this call. Closed is connected first because exec returns too
-// late for that.
+// must not touch the pointer after this call.
 void ShowMainViewWindow(const MainViewWindowRequest& request, QDialog* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
-  if (request.Closed) QObject::connect(window, &QDialog::finished, window, request.Closed);
+  BindToRequest(request, window);
   if (request.Owner == nullptr) {
     window->show();
     return;
@@ -73,16 +81,14 @@
 // Needs request.Diff to be set, which Open checks. With an owner the window is run to its end and
 // deleted here; without one it outlives the call and deletes itself.
 void OpenDiffWindow(const MainViewWindowRequest& request) {
+  DiffWindow* window = ComparisonWindows::NewDiff(*request.Diff, request.Owner);
+  BindToRequest(request, window);
   if (request.Owner != nullptr) {
-    DiffWindow* window = ComparisonWindows::NewDiff(*request.Diff, request.Owner);
-    // Limits the blocking to the owner's window and its parents; exec on a dialog with no modality
-    // set would block the whole application.
-    window->setWindowModality(Qt::WindowModal);
     window->exec();
     delete window;
     return;
   }
-  DiffWindow* window = ComparisonWindows::NewDiff(*request.Diff, nullptr);
+  // Not WA_DeleteOnClose: the window may be deleted only once its run has ended.
   window->SetDeleteWhenClosed(true);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Sized before it is moved, since the position depends on the final size. On a 1920x1040 area
